When the document class has not been initialised yet, creating the main timeline can run its static initializers while the root display node is waiting to be wrapped. A display object made there, such as a Sprite in a static variable, can take the node meant for the root movie. The document class should be initialised before the root node is offered, so that its static initializers cannot claim it.

as3vm_create_main_timeline takes class_object straight from vm->document_class and does not check whether the script defining that class has run. It then sets vm->node_being_wrapped to vm->root_node and calls as3vm_construct_entry. If the class is still uninitialised, the construct operation probably runs the class script at that point, since an instance needs an initialised class. Static initializers would then execute while the root node is on offer. The existing comment about a failed constructor already names the hazard: the node can be claimed by the next display object constructed.

Take a document class with a static variable initialised to new Sprite(), whose class_traits->scope_chain is still 0. Under the present lines node_being_wrapped already holds the root node when construction starts, so the Sprite probably wraps it and the real root instance comes too late. Under the new lines the class script runs while class_object is being chosen, before the assignment to node_being_wrapped, so the Sprite gets a node of its own. For a document class whose scope_chain is already set, the new step returns the same class object and runs nothing.

as3vm_call_property already deals with this state: it recognises a class object without a scope chain, keeps the value in a root slot, calls as3vm_init_class_script and reads the value back. I move that sequence into a static function, init_class_object, and use it in both places, so that the test for an uninitialised class and the rooting stay in one spot. Clearing node_being_wrapped around class initialisation inside the construct operation would be the alternative, but that spreads knowledge of the root node into general code, while this function is the one that offers the node. I apply the step to the document class alone; the MainTimeline branch goes through as3vm_get_global_value, which initialises a pending defining script itself.

The helper must leave the root stack at its old level whether or not the script throws, so it pops before returning and leaves the exception pending. In as3vm_call_property the test for vm->pending_exception follows directly. It now also runs when nothing was initialised, which is harmless because no exception is pending there. For the timeline, a throwing static initializer has to be reported before construction is attempted; the function's own exception check before construction should cover that, and I still have to confirm it. A class object of 0 passes through unchanged, because as3vm_class_of_class_object gives null for anything that is no class object.

A test should use a document class whose static initializer constructs a display object, then check that as3vm_create_main_timeline gives 1, that the root movie is bound to the root node and that the static object has a different node. A second case should let the static initializer throw and expect 0 with node_being_wrapped still null. Calling an uninitialised class object through as3vm_call_property should initialise it once and then call it, as it does today.

@@ -91,6 +91,21 @@
     return vm->pending_exception ? 0 : 1;
 }
 
+// Initialises the class of a class object whose traits have no scope chain yet, by running its class
+// script, and gives the value back. Any other value is returned as it is. The script can allocate, so
+// the value waits in a root slot and is read back from there. The slot is popped whether or not the
+// script threw; an exception stays pending for the caller to test.
+static As3Value init_class_object(As3Vm *vm, As3Value value) {
+    As3Class *cls = as3vm_class_of_class_object(value);
+    if (!cls || !cls->class_traits || cls->class_traits->scope_chain) return value;
+    As3Value *slot = vm->root_top;
+    as3vm_root_push(vm, value);
+    as3vm_init_class_script(vm, cls);
+    value = slot[0];
+    vm->root_top = slot;
+    return value;
+}
+
 int32_t as3vm_create_main_timeline(As3Vm *vm) {
     Lumo *player = vm->player;
     // Cleared first, so that each failing return below leaves a null root movie and not one from
@@ -101,7 +116,9 @@
     vm->root_node = &player->root_node;
     As3Value class_object = 0;
     if (vm->document_class) {
-        class_object = vm->document_class->class_object;
+        // Initialised here and not by the construction below: static initializers may construct display
+        // objects, and none of those may find the root node waiting to be wrapped.
+        class_object = init_class_object(vm, vm->document_class->class_object);
     } else {
         static const lumo_char16 k_main[] = {'M', 'a', 'i', 'n', 'T', 'i', 'm', 'e', 'l', 'i', 'n', 'e'};
         As3InternedString *main = as3vm_intern_string(vm, 12, k_main, 0);
@@ -120,7 +137,8 @@
     As3Value *slot = vm->root_top;
     as3vm_root_push(vm, AS3_UNDEFINED);
     As3Value made = AS3_NONE;
-    // The root object wraps the root display node: construction makes no node of its own for it.
+    // The root object wraps the root display node: construction makes no node of its own for it. The
+    // node is offered only now, after the static initializers of the document class have run.
     vm->node_being_wrapped = vm->root_node;
     as3vm_construct_entry(vm, &made, class_object, slot, 0);
     // Cleared before the exception test, so that a failed constructor cannot leave the root node
@@ -157,18 +175,9 @@
         as3vm_throw_error(vm, AS3_TYPE_ERROR);
         return 0;
     }
-    As3Class *cls = as3vm_class_of_class_object(f);
-    // A class object whose traits have no scope chain yet gets its class script initialised before
-    // the call. That can run script, so f waits in a root slot and is read back from there, and
-    // the slot is popped before the exception test so that both outcomes leave the stack level.
-    if (cls && cls->class_traits && !cls->class_traits->scope_chain) {
-        As3Value *slot = vm->root_top;
-        as3vm_root_push(vm, f);
-        as3vm_init_class_script(vm, cls);
-        f = slot[0];
-        vm->root_top = slot;
-        if (vm->pending_exception) return 0;
-    }
+    // A class object that is still uninitialised gets its class script run before the call.
+    f = init_class_object(vm, f);
+    if (vm->pending_exception) return 0;
     return as3vm_call(vm, result, f, argv, argc, AS3_RECEIVER_FIRST_SLOT);
 }
 
